The prop tests cover snapping, both flights and taking a prop from one square tray item, but they barely touch the calls a station makes while a player handles a prop. No test checks when a station may claim a touch, or what letting go does to a prop at rest, on its way to its aim or already there. Taking from a non-square item, or with a prop that has no picture, is also unchecked. Please cover these cases, including a full trip from item back to item, because every station shares this behaviour and a mistake would break dragging everywhere.

The tests in this file look at a prop mostly from the inside: where it is, whether it counts as moving, and what its callbacks report. A station uses a prop through a few extra calls. It asks `canClaimTouch` when a touch begins, calls `letGo` when the touch ends, and calls `takeFromItem` to lay the prop over a tray item. Only the last of these has a test today, and that test takes from a single item.

The gap matters because these calls are shared by every station. If `canClaimTouch` answered wrongly for a prop resting at its aim, a player could pick up a prop that the station already treats as placed. If `letGo` ignored the moving flag, lifting the finger just after a snap would pull the prop off its way to the aim. As the tests stand, neither mistake would make any of them fail.

The contract I rely on is the one `SelProp` documents. A touch is claimed when there is no prop, or when the current prop is not moving. Letting go flies the prop home only while it is not moving. The moving flag stays set from the start of either flight until the end of the return flight. The existing flight test already states the last part in its message, "a prop at its aim stays moving until its return flight ends".

That message marks the natural place for one of the claim checks. A prop at its aim looks still, since its position no longer changes, yet a station must not claim it. I check this right beside the assertion on `getIsMoving`, so the flag and its consequence are pinned together. The return flight test gets the opposite check at its end, where the item is shown again and the prop can be claimed once more.

The plain rules of claiming get a small test of their own. It passes a null pointer, then the fixture's resting prop, then the same prop with `setIsMoving(true)` and again with `setIsMoving(false)`. Setting the flag directly keeps flights out of it, so a failure there points at the claim rule and not at the timing of an action.

For letting go there are three situations, and each deserves its own test. The first is a prop at rest. With the prop at (400, 500) and its home at (100, 100), the way is 500 points, which takes half a second at 1000 points per second. After 0.25 s the prop must be at (250, 300) and not claimable. After another 0.25 s it must be at (100, 100), claimable, with "origin" as the only entry in the journal.

The second situation is letting go in the middle of the flight to the aim, which is what happens when a finger lifts just after a snap. The prop starts at (100, 100), which is also its home, and the aim is (400, 500). At 0.25 s it is at (250, 300), and there the test calls `letGo`. With the correct behaviour the next 0.25 s bring it to (400, 500) and the journal holds "aim true". If letting go turned the prop back, the 250 points home would also take 0.25 s, so the prop would be at (100, 100) with "origin" in the journal. The two outcomes differ in both position and report, so the test separates them clearly.

The third situation is letting go of a prop that has already arrived. Here a missing guard would send it home and take away the placement. The test flies 250 points up to (400, 500), lets go, and then runs 60 frames, which is a full second and far longer than the 0.25 s flight back would need. The prop must still be at the aim. An explicit `toOriginPos` then brings it home, which shows that the station can still end the placement and that the prop becomes claimable afterwards.

The existing check on `takeFromItem` ends with an origin scale of 0.8 × 50 / 200, for an item 50 by 50 and a prop 200 by 200. With two squares, a calculation based on widths gives the same 0.2 as one based on heights. A 90 by 50 item at scale 0.8 separates them: heights give 0.2 and widths would give 0.36. A 50 by 100 item at scale 1 gives 0.5 by height and 0.25 by width. Taking both with the same prop also shows that a second take replaces the first item as the bound node.

A prop whose picture names nothing has no height, so dividing by it would give infinity. The documented answer is the item's own scale, so for an item at scale 0.8 I expect 0.8. This is an easy branch to lose in a later cleanup, because a prop with a picture never reaches it. I also check the position and the bound node there, since an empty prop should still stand over its item.

I also want the calls exercised in the order a station uses them. One test takes the prop from an item rotated by 30 degrees at (100, 100), hides the item, moves the prop to (400, 500) to stand in for the drag, and lets go. It must land on the item with scale 0.2 and rotation 30, show the item again and report "origin" once. I use 40 frames, about two thirds of a second, because the half-second timing is already pinned elsewhere and this test should not depend on an exact final frame.

The other end-to-end case is a player who touches an item and lifts the finger without moving. The prop then already lies on its origin, so there is no distance to fly. The item must still come back and the report must still arrive, and only from the next frame, so that the station's own handler finishes first. The test checks that the journal is empty and the prop not claimable straight after `letGo`, then ticks one frame of 1/60 s and expects the item visible, the prop claimable and "origin" reported.

Several of these tests need a tray item placed directly on the station, so the fixture gets a helper, `addItem`, with position, size and scale as parameters. Because the station stays at the world origin, the item's position is also its world position, which keeps the expected values readable. A second helper, `claimsTouch`, asks the claim question for the fixture's prop. I leave the existing item test as it is, since its item hangs inside a holder on purpose to show that positions add up.

I considered putting the letting go cases into a parameterised table like the snap cases. The three situations differ in how the prop gets there and in what has to be observed afterwards, so a table would need flags for each step and would hide the story. Separate tests with names that state the rule are easier to read when one fails. Nothing in the program itself has to change, and the existing checks all stay in place. The comment at the top of the file gains a sentence so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * station layer at the origin, and its two callbacks write into one journal, so a test can tell
  * which arrivals were reported and in what order. Flights advance as a test ticks the clock, which
  * lets positions be checked part of the way along. The aim, home position and radius are set
- * before the flight or distance check that reads them.
+ * before the flight or distance check that reads them. The calls a station makes around a drag are
+ * checked as well: which touches it may claim, what letting go does, and what a prop takes over
+ * from a tray item.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,19 @@
     void expectAt(const Point& expected) const {
         EXPECT_NEAR(prop->getPositionX(), expected.x, 0.01f);
         EXPECT_NEAR(prop->getPositionY(), expected.y, 0.01f);
+    }
+
+    // Whether a station whose current prop is this one would claim a touch that begins now.
+    bool claimsTouch() const { return SelProp::canClaimTouch(prop); }
+
+    // A tray item straight on the station, so its position is its world position too.
+    engine::Node* addItem(const Point& at, const engine::Size& size, float scale) const {
+        engine::Node* item = engine::Node::create();
+        item->setPosition(at);
+        item->setContentSize(size);
+        item->setScale(scale);
+        station->addChild(item);
+        return item;
     }
 
     // Plain pointers that own nothing: the scene tree keeps both nodes alive, so prop must not be
@@ -153,6 +168,16 @@
     EXPECT_TRUE(prop->canPlaceInRightPos({}, true));
 }
 
+TEST_F(SelPropTest, AStationClaimsATouchUnlessItsPropIsMoving) {
+    EXPECT_TRUE(SelProp::canClaimTouch(nullptr));
+    EXPECT_TRUE(claimsTouch());
+    // The flag is set by hand, so the answer is shown to follow it without any flight.
+    prop->setIsMoving(true);
+    EXPECT_FALSE(claimsTouch());
+    prop->setIsMoving(false);
+    EXPECT_TRUE(claimsTouch());
+}
+
 TEST_F(SelPropTest, FliesToTheAimAtAThousandPointsASecondThenReportsIt) {
     prop->setPosition(100, 100);
     prop->setAimWorldPos({400, 500});  // 500 points away: half a second
@@ -169,6 +194,7 @@
     expectAt({400, 500});
     EXPECT_TRUE(prop->getIsInAimPos());
     EXPECT_TRUE(prop->getIsMoving()) << "a prop at its aim stays moving until its return flight ends";
+    EXPECT_FALSE(claimsTouch());
     EXPECT_EQ(journal, std::vector<std::string>{"aim true"});
     EXPECT_EQ(prop->getScale(), 1.0f);
     EXPECT_EQ(prop->getRotation(), 0.0f);
@@ -202,6 +228,7 @@
     EXPECT_NEAR(prop->getRotation(), 30, 1e-3f);
     EXPECT_FALSE(prop->getIsMoving());
     EXPECT_TRUE(item->isVisible());
+    EXPECT_TRUE(claimsTouch());
     EXPECT_EQ(journal, std::vector<std::string>{"origin"});
 }
 
@@ -247,6 +274,61 @@
     ticks(60);
     EXPECT_FALSE(prop->getIsInAimPos());
     EXPECT_EQ(journal, std::vector<std::string>{"origin"});
+}
+
+TEST_F(SelPropTest, LettingGoOfAPropAtRestFliesItHome) {
+    prop->setPosition(400, 500);
+    prop->setOrginPos({100, 100});
+    prop->letGo();
+    EXPECT_TRUE(prop->getIsMoving());
+    EXPECT_TRUE(journal.empty());
+
+    tick(0.25f);
+    expectAt({250, 300});
+    EXPECT_FALSE(claimsTouch());
+
+    tick(0.25f);
+    expectAt({100, 100});
+    EXPECT_TRUE(claimsTouch());
+    EXPECT_EQ(journal, std::vector<std::string>{"origin"});
+}
+
+TEST_F(SelPropTest, LettingGoDuringTheFlightToTheAimDoesNotTurnItBack) {
+    prop->setPosition(100, 100);
+    prop->setOrginPos({100, 100});
+    prop->setAimWorldPos({400, 500});
+    prop->toAimPos();
+    tick(0.25f);
+    expectAt({250, 300});
+
+    // Turned back here, the prop would be home at (100, 100) after the same quarter of a second.
+    prop->letGo();
+    tick(0.25f);
+    expectAt({400, 500});
+    EXPECT_TRUE(prop->getIsInAimPos());
+    EXPECT_EQ(journal, std::vector<std::string>{"aim true"});
+}
+
+TEST_F(SelPropTest, LettingGoOfAPropAtItsAimLeavesItThere) {
+    prop->setPosition(400, 250);
+    prop->setOrginPos({400, 250});
+    prop->setAimWorldPos({400, 500});
+    prop->toAimPos();
+    tick(0.25f);
+    ASSERT_TRUE(prop->getIsInAimPos());
+
+    prop->letGo();
+    ticks(60);  // a flight home would take only 0.25 s
+    expectAt({400, 500});
+    EXPECT_TRUE(prop->getIsInAimPos());
+    EXPECT_EQ(journal, std::vector<std::string>{"aim true"});
+
+    // The station itself can still send the prop home.
+    prop->toOriginPos();
+    tick(0.25f);
+    expectAt({400, 250});
+    EXPECT_TRUE(claimsTouch());
+    EXPECT_EQ(journal, (std::vector<std::string>{"aim true", "origin"}));
 }
 
 TEST_F(SelPropTest, AStationMayRemoveThePropFromItsArrivalCallback) {
@@ -291,5 +373,64 @@
     EXPECT_NEAR(prop->getOriginScale(), 0.2f, 1e-6f);
 }
 
+TEST_F(SelPropTest, TheOriginScaleComesFromTheHeightsAndNotTheWidths) {
+    engine::Node* wide = addItem({100, 100}, {90, 50}, 0.8f);
+    engine::Node* tall = addItem({300, 100}, {50, 100}, 1.0f);
+
+    // 0.8 × 50 / 200; the widths would give 0.36.
+    prop->takeFromItem(wide);
+    EXPECT_NEAR(prop->getOriginScale(), 0.2f, 1e-6f);
+    EXPECT_EQ(prop->getBindedNode(), wide);
+
+    // 1 × 100 / 200; the widths would give 0.25.
+    prop->takeFromItem(tall);
+    EXPECT_NEAR(prop->getOriginScale(), 0.5f, 1e-6f);
+    EXPECT_EQ(prop->getBindedNode(), tall);
+}
+
+TEST_F(SelPropTest, AnEmptyPropTakesTheScaleOfItsItemAlone) {
+    SelProp* empty = SelProp::create("#no_such_frame.png");
+    station->addChild(empty);
+    engine::Node* item = addItem({300, 200}, {50, 50}, 0.8f);
+    // The empty prop has no height to divide by.
+    empty->takeFromItem(item);
+    EXPECT_NEAR(empty->getOriginScale(), 0.8f, 1e-6f);
+    EXPECT_TRUE(empty->getPosition().near({300, 200}, 0.01f));
+    EXPECT_EQ(empty->getBindedNode(), item);
+}
+
+TEST_F(SelPropTest, TakenMovedAndLetGoItLandsOnItsItem) {
+    engine::Node* item = addItem({100, 100}, {50, 50}, 0.8f);
+    item->setRotation(30);
+    prop->takeFromItem(item);
+    item->setVisible(false);
+    prop->setPosition(400, 500);
+    prop->letGo();
+    EXPECT_FALSE(item->isVisible());
+
+    ticks(40);  // the 500 points home take half a second, 30 of these frames
+    expectAt({100, 100});
+    EXPECT_NEAR(prop->getScale(), 0.2f, 1e-4f);
+    EXPECT_NEAR(prop->getRotation(), 30, 1e-3f);
+    EXPECT_TRUE(item->isVisible());
+    EXPECT_TRUE(claimsTouch());
+    EXPECT_EQ(journal, std::vector<std::string>{"origin"});
+}
+
+TEST_F(SelPropTest, TakenAndLetGoWithoutAMoveItReturnsAtTheNextFrame) {
+    engine::Node* item = addItem({300, 300}, {50, 50}, 0.8f);
+    prop->takeFromItem(item);
+    item->setVisible(false);
+    prop->letGo();
+    // The station's touch handler finishes before the return is reported.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(claimsTouch());
+
+    tick(1.0f / 60);
+    EXPECT_TRUE(item->isVisible());
+    EXPECT_TRUE(claimsTouch());
+    EXPECT_EQ(journal, std::vector<std::string>{"origin"});
+}
+
 }  // namespace
 }  // namespace kit_test
